In the Skellivar drawing code, the opening layers of the reel screen are listed twice, once for the scatter pick screen and once for the moment the barn doors open on the reels. The search of the visible cells for one symbol is also written out three times: for the animated farmers, the blinking scatters and the kernel's drop places. These copies can drift apart, so a change to the layer order or the row numbering could reach one screen and miss another. State each of them once, with the same layers, cells, names and order as today.

Two things are repeated in this drawing code. DrawInGameBonusScreen starts with seven calls, from DrawReelPlate through DrawCaseBackground, DrawExtraAnimations, DrawCaseButtons, DrawUnderReelsHook and DrawReelSymbols to DrawSavedReels. The RoundDoorsOpeningOnReels branch of DrawBonusGameScreen starts with the same seven calls in the same order. Since the order of the calls is the order of the layers, the two lists have to agree, yet nothing ties them together.

The second repetition is the search for cells that hold a given symbol. The farmer animation, the blinking scatters and the drop places of the kernel each run a reel loop from 0 and a row loop from 1 up to and including rows_, and each compares liveReels_[reel].cells[row].symbol with one constant. The row convention is the fragile part: a copy that starts at row 0 or stops before rows_ still compiles, and it looks at the wrong cells.

I want one function for each repetition. The header does not change here, so neither can become a new member of VideoSlotSkellivar. Both therefore go into the anonymous namespace, next to the small image helper that already lives there.

For the layers, a free function DrawReelsInCase takes a VideoSlotMachine reference and makes the seven calls. Those operations are public virtuals of VideoSlotMachine, so a free function may call them, and an override in a derived class is still reached through the reference. Taking the base type rather than VideoSlotSkellivar is deliberate: these are the base machine's layers, and nothing in the function depends on the pick or the barn round.

I stop the shared part at DrawSavedReels because the two screens diverge right after it. The pick screen goes on with DrawMeters, while the door branch goes on with DrawReelOverlay and DrawPaylines. Stretching the function over that point would need a flag to choose between the two sequences, and that would be harder to read than two short lists that begin with the same call.

For the search, ForEachCellShowing takes the reels, the reel count, the row count, the symbol and a callable that receives reel and row. The limits are parameters because a free function has no access to the machine's protected members. It is a template over the callable, so the lambdas need neither std::function nor another include. The visit order stays reel by reel and, within a reel, from the top row number upwards, because the drop list and the drawing follow that order today.

I also consider having the search return a vector of cells. That reads well at the call sites, but two of the three searches belong to drawing and would build a container only to walk it once. A callable avoids that and keeps each body where it is used. A plain walk over the cells, with the symbol test left to each caller, is another option, but it would leave the comparison in three places.

The extra conditions stay with their callers. The farmer search still asks for CellAnimated, now inside the lambda, and still names VideoSlotMachine in the call to DrawSymbolAnimation. That qualified call works the same way from a lambda that captures this, so the comment about getting past the override remains true. In the blink search, the continue that skips the picked cell becomes a return from the lambda, which skips exactly that one cell and lets the walk go on.

Take five reels, three rows and scatters at reel 0, row 2 and reel 3, row 1, with the first of them picked while the kernel is dragged and blinkOn_ is set. The present loops test 15 cells, skip reel 0, row 2 as the pick, and draw pickTextures_[2] at the centre of reel 3, row 1. The new code tests the same 15 cells and calls the lambda for the two scatters. The first call returns early and the second draws the same image at the same centre.

With the same two scatters while the kernel waits to be picked up, the drop list today is "Scatter 1-2" followed by "Scatter 4-1", because only the reel number is raised by one. The lambda in RegisterPickControls receives the same reel and row values and builds the names with the same expression, so both the names and their order hold. Each rectangle still comes from GetCellRect for that reel and row. If no cell holds a scatter, the callable is not invoked and the list stays empty, as now.

The lifetimes are simple. The lambdas are called only during the walk and are not stored, so capturing this, and the local scatters vector by reference, is safe. The symbol constant is passed by value as an int, which is how DrawSymbolAnimation already receives it. The liveReels_ array converts to a pointer to const ReelState, which is enough because the search only reads the cells.

A test should pin down the two things a later change could break. With collection on and the pick waiting, the drops of "Corn kernel" should come out in reel order and then row order, with scatters in rows 1 and 3 both present, since those are the ends of the row range. With a draw manager that records its calls, the pick screen and the door branch should begin with the same images for the same reels. Neither check needs a new expected value, because the change is meant to leave the output as it is.

@@ -21,6 +21,27 @@
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->DrawImage(name, x, y);
 }
 
+// The layers every view of the reel screen starts with, from the back to the front: the case and
+// the reels in it. What lies over them differs from screen to screen.
+void DrawReelsInCase(VideoSlotMachine& machine) {
+    machine.DrawReelPlate();
+    machine.DrawCaseBackground();
+    machine.DrawExtraAnimations();
+    machine.DrawCaseButtons();
+    machine.DrawUnderReelsHook();
+    machine.DrawReelSymbols();
+    machine.DrawSavedReels();
+}
+
+// Calls visit(reel, row) for each visible cell that holds `symbol`, reel by reel and down each
+// reel. Reels count from 0 and rows from 1.
+template <class Visit>
+void ForEachCellShowing(const ReelState* reels, int reelCount, int rows, int symbol, Visit visit) {
+    for (int reel = 0; reel < reelCount; ++reel)
+        for (int row = 1; row <= rows; ++row)
+            if (reels[reel].cells[row].symbol == symbol) visit(reel, row);
+}
+
 } // namespace
 
 void VideoSlotSkellivar::DrawSymbolAnimation(int animation, int reel, int row) {
@@ -34,14 +55,12 @@
 // overlays and the reveal sprite are updated here as well as drawn, so an extra call in a frame
 // would update them twice.
 void VideoSlotSkellivar::DrawReelOverlay() {
-    for (int reel = 0; reel < reelCount_; ++reel)
-        for (int row = 1; row <= rows_; ++row) {
-            const ReelCell& cell = liveReels_[reel].cells[row];
-            // The call names the base class to get past this class's override, which returns at
-            // once for this symbol.
-            if (cell.symbol == T::SymbolBonusFarmer && cell.state == CellAnimated)
-                VideoSlotMachine::DrawSymbolAnimation(T::SymbolBonusFarmer, reel, row);
-        }
+    ForEachCellShowing(liveReels_, reelCount_, rows_, T::SymbolBonusFarmer, [this](int reel, int row) {
+        // The call names the base class to get past this class's override, which returns at once
+        // for this symbol.
+        if (liveReels_[reel].cells[row].state == CellAnimated)
+            VideoSlotMachine::DrawSymbolAnimation(T::SymbolBonusFarmer, reel, row);
+    });
     // With no pick there is nothing to reveal. The test also keeps the negative values out of the
     // array index at the end.
     if (pickedReel_ < 0 || pickedRow_ < 0) return;
@@ -64,26 +83,18 @@
 // The order of the calls is the order of the layers. The kernel comes last of the images, so it
 // stays visible over the reels and the panel while it is dragged.
 void VideoSlotSkellivar::DrawInGameBonusScreen() {
-    DrawReelPlate();
-    DrawCaseBackground();
-    DrawExtraAnimations();
-    DrawCaseButtons();
-    DrawUnderReelsHook();
-    DrawReelSymbols();
-    DrawSavedReels();
+    DrawReelsInCase(*this);
     DrawMeters();
     DrawOverlayImages();
     DrawInsertMoneyPanel();
     if (featureState_ == PickDragging && blinkOn_) {
-        for (int reel = 0; reel < reelCount_; ++reel)
-            for (int row = 1; row <= rows_; ++row) {
-                if (liveReels_[reel].cells[row].symbol != T::SymbolScatter) continue;
-                // The cell now held as the pick does not blink; the other scatters do, as long as
-                // the kernel is being dragged.
-                if (reel == pickedReel_ && row == pickedRow_) continue;
-                const VarnixPoint centre = CellCentre(reel, row);
-                DrawImageAt(pickTextures_[2], centre.x, centre.y);
-            }
+        ForEachCellShowing(liveReels_, reelCount_, rows_, T::SymbolScatter, [this](int reel, int row) {
+            // The cell now held as the pick does not blink; the other scatters do, as long as the
+            // kernel is being dragged.
+            if (reel == pickedReel_ && row == pickedRow_) return;
+            const VarnixPoint centre = CellCentre(reel, row);
+            DrawImageAt(pickTextures_[2], centre.x, centre.y);
+        });
     }
     DrawReelOverlay();
     pickPanel_.Draw();
@@ -97,15 +108,13 @@
 void VideoSlotSkellivar::RegisterPickControls() {
     if (!ControlRegistry::IsCollecting() || PlaysItself() || featureState_ != PickWaiting) return;
     std::vector<ControlDrop> scatters;
-    for (int reel = 0; reel < reelCount_; ++reel)
-        for (int row = 1; row <= rows_; ++row) {
-            if (liveReels_[reel].cells[row].symbol != T::SymbolScatter) continue;
-            VarnixRect cell{};
-            GetCellRect(cell, reel, row);
-            // Reels count from 0 and rows from 1, so only the reel is raised by one: reel 0, row 2
-            // becomes "Scatter 1-2".
-            scatters.push_back(ControlDrop{"Scatter " + std::to_string(reel + 1) + "-" + std::to_string(row), cell});
-        }
+    ForEachCellShowing(liveReels_, reelCount_, rows_, T::SymbolScatter, [this, &scatters](int reel, int row) {
+        VarnixRect cell{};
+        GetCellRect(cell, reel, row);
+        // Reels count from 0 and rows from 1, so only the reel is raised by one: reel 0, row 2
+        // becomes "Scatter 1-2".
+        scatters.push_back(ControlDrop{"Scatter " + std::to_string(reel + 1) + "-" + std::to_string(row), cell});
+    });
     ControlRegistry::RegisterDrag(this, "Corn kernel",
                                   VarnixRect{T::KernelRect[0], T::KernelRect[1], T::KernelRect[2], T::KernelRect[3]},
                                   {kernel_.GetTextureName()}, scatters);
@@ -122,13 +131,7 @@
 void VideoSlotSkellivar::DrawBonusGameScreen() {
     if (featureState_ == RoundDoorsOpeningOnReels) {
         // The doors open on the reel screen.
-        DrawReelPlate();
-        DrawCaseBackground();
-        DrawExtraAnimations();
-        DrawCaseButtons();
-        DrawUnderReelsHook();
-        DrawReelSymbols();
-        DrawSavedReels();
+        DrawReelsInCase(*this);
         DrawReelOverlay();
         DrawPaylines();
         DrawAfterPaylinesHook();
